When resize-window refuses its options, the message often leaves out the detail the user needs. A missing --height reads just like a zero one, a bad entry in a position list is not singled out, and unequal lists are refused without their lengths. An incomplete old/new pair does not say which option is absent, and mixing sizes with positions does not say which options clash. These refusals should name the offending option, value, item or counts, so that a long command line can be corrected at once. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The option checks in this command refuse the right things, but several of them discard what they know when they build the message. `CliError` carries a single text, and main prints it on one line to stderr before exiting non-zero. That line is therefore all the user gets, and it has to contain whatever is needed to correct the command.

`PositiveNumber` is the clearest case. It reads the value with a fallback of 0 and then tests absence, non-finite values and `v <= 0` in one condition with one message. With `--width 900` and no `--height`, the user reads "option --height needs a positive number", exactly as if they had typed `--height 0`. I split the absent case off and let it mention the other size option. The same command then gives "option --height needs a positive number; --width is given without it", while `--height -5` gives "option --height needs a positive number, not -5".

The absent case may claim that the other option is given because of how the function is called. `CmdResizeWindow` only calls `PositiveNumber` when `bySize` is true, which means at least one of the two size options is present. If one is absent, the other must be there. That is a precondition of the function, so I state it in a comment and pass the other name as a third parameter. Testing `has` before `number` does not alter the outcome, since an absent option falls back to 0 and is refused today as well.

`PositionList` already repeats the whole text of the option, which is enough for two entries but poor for ten. A doubled comma is especially hard to spot. For `--old-w 500,,1500` the present message is "option --old-w is not a list of numbers: 500,,1500". I append the item that failed, counted from 1, so it ends in "(item 2 is empty)". For `500,abc` it ends in "(item 2 is abc)". An empty item needs its own phrase, because printing an empty string would show nothing at all.

Naming the item means the loop has to know its index, so I iterate over the split list by index instead of by range. Trimming happens before both the conversion and the emptiness test, so an item of nothing but spaces also counts as empty. An option with an empty value still splits into one empty item and is reported as item 1. The conversion, the finite check and the call to `RequireDesignSize` for a good value keep their order, so the first bad item is still the one that stops the command.

`PositionPair` has two refusals with the same weakness. When only one option of a pair is given, the message names both and leaves the user to work out which one is absent, although the condition has just established that. By that point the case where both are absent has already returned, so exactly one is missing and a simple choice on `a.has(oldName)` picks it. When the lengths differ, both sizes are at hand, so the message can end in "they hold 2 and 3", in the order in which the options are named.

The choice of mode is refused by `bySize == byPositions`, which covers both modes at once and neither mode. The present text suits the second situation, since it lists what can be given. For the first it does not say which options collide, and someone reusing an earlier command may well have left one in by accident. I keep the common text and extend it only when both modes are present. `--width 900 --old-w 500` then ends in ", not --width together with --old-w". A small helper collects the options of a set that are present, so that only options really typed are listed.

I considered rejecting more input here, such as position lists that are not in ascending order. That would refuse commands that get through these checks today, and it is a different question from explaining the refusals that already exist. I also considered rewording the messages freely. Scripts or tests may match the current phrases, so each one stays at the start and the detail follows it. A comparison against a complete message would still notice the difference, which is inherent in this request.

User text now appears in more messages, so substitution needs some care. A value containing something like `%1` must not be expanded by a later replacement. Wherever typed text goes in next to other arguments, I use the form of `arg` that takes several strings at once, because it replaces all the markers in one pass. The counts are converted with `QString::number` for the same reason.

Tests should pin down the absent size option separately from a zero or negative one, in both directions. They should also cover an empty and a non-numeric list item with its number, each half of a pair missing, two lists of different length, and both modes together. One case with neither mode should check that its text is the same as now. Each of them should also confirm that the refusal is still a `CliError`.

@@ -32,13 +32,17 @@
                            .arg(name, FormatDocReal(v), FormatDocReal(kMaxDesignSize)));
 }
 
-double PositiveNumber(const CliArgs& a, const QString& name)
-{
+// One of the two size options. At least one of them must be given, so when
+// `name` is absent, `otherName` stands alone.
+double PositiveNumber(const CliArgs& a, const QString& name, const QString& otherName)
+{
+    if (!a.has(name))
+        throw CliError(QStringLiteral("option --%1 needs a positive number; --%2 is given without it")
+                           .arg(name, otherName));
     const double v = a.number(name, 0);
-    // When the option is absent, the 0 default already fails v <= 0. NaN and infinity are refused
-    // as well.
-    if (!a.has(name) || !std::isfinite(v) || v <= 0)
-        throw CliError(QStringLiteral("option --%1 needs a positive number").arg(name));
+    // NaN and infinity are refused as well.
+    if (!std::isfinite(v) || v <= 0)
+        throw CliError(QStringLiteral("option --%1 needs a positive number, not %2").arg(name, a.value(name)));
     RequireDesignSize(name, v);
     return v;
 }
@@ -46,12 +50,20 @@
 // "500,1000": positions along one side, in millimetres.
 Arr PositionList(const CliArgs& a, const QString& name)
 {
+    const QString text = a.value(name);
+    const QStringList items = text.split(QLatin1Char(','));
     Arr list;
-    for (const QString& item : a.value(name).split(QLatin1Char(','))) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
         bool ok = false;
-        const double v = item.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            throw CliError(QStringLiteral("option --%1 is not a list of numbers: %2").arg(name, a.value(name)));
+        const double v = item.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            // Items count from 1. A doubled or trailing comma leaves an empty one, which would
+            // not show in the message by itself.
+            const QString found = item.isEmpty() ? QStringLiteral("empty") : item;
+            throw CliError(QStringLiteral("option --%1 is not a list of numbers: %2 (item %3 is %4)")
+                               .arg(name, text, QString::number(i + 1), found));
+        }
         RequireDesignSize(name, v);
         list.append(v);
     }
@@ -85,12 +97,26 @@
     // One option of a pair without the other is refused, so a side is either fully remapped or
     // left alone.
     if (!a.has(oldName) || !a.has(newName))
-        throw CliError(QStringLiteral("options --%1 and --%2 go together").arg(oldName, newName));
+        throw CliError(QStringLiteral("options --%1 and --%2 go together; --%3 is missing")
+                           .arg(oldName, newName, a.has(oldName) ? newName : oldName));
     TPositionPair pair{PositionList(a, oldName), PositionList(a, newName)};
     // Positions are paired by index, so both lists must have the same length.
     if (pair.oldList.size() != pair.newList.size())
-        throw CliError(QStringLiteral("options --%1 and --%2 need as many positions").arg(oldName, newName));
+        throw CliError(QStringLiteral("options --%1 and --%2 need as many positions; they hold %3 and %4")
+                           .arg(oldName, newName, QString::number(pair.oldList.size()),
+                                QString::number(pair.newList.size())));
     return pair;
+}
+
+// Those of `names` that are on the command line, as typed: "--old-w, --new-w".
+QString GivenOptions(const CliArgs& a, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (a.has(name))
+            given << QStringLiteral("--") + name;
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 QString IndexList(const QVector<int>& indices)
@@ -128,10 +154,16 @@
                                          [&](const QString& name) { return a.has(name); });
     // Exactly one mode is allowed, so giving both or neither is refused. With only --width, bySize
     // is set and PositiveNumber then refuses the missing --height.
-    if (bySize == byPositions)
-        throw CliError(QStringLiteral("give either --width and --height or mullion positions (--old-w/--new-w, --old-h/--new-h)"));
-    const double width = bySize ? PositiveNumber(a, sizeOptions[0]) : 0;
-    const double height = bySize ? PositiveNumber(a, sizeOptions[1]) : 0;
+    if (bySize == byPositions) {
+        QString message = QStringLiteral("give either --width and --height or mullion positions (--old-w/--new-w, --old-h/--new-h)");
+        // Both modes at once: name the options that clash.
+        if (bySize)
+            message += QStringLiteral(", not %1 together with %2")
+                           .arg(GivenOptions(a, sizeOptions), GivenOptions(a, positionOptions));
+        throw CliError(message);
+    }
+    const double width = bySize ? PositiveNumber(a, sizeOptions[0], sizeOptions[1]) : 0;
+    const double height = bySize ? PositiveNumber(a, sizeOptions[1], sizeOptions[0]) : 0;
 
     const TWins input = LoadWinsXml(ReadDesignDocument());
     if (input.f_wins.size() != 1)
